The quality console command can report only the level and the driver, not what is really being drawn with. Add a `quality details` word that reports the 3D view's size against the screen's, its sample count and its shadow map size, without changing or saving anything.

`QualityCommand` answers "show" with the name of `quality_.level` and `driver_`. That is the level that was asked for, which need not match what is drawn. The 3D view may have a buffer of its own in `scene_`, smaller than the screen, or it may go straight to the window with the window's own samples. A buffer or shadow map that the driver refuses is probably given up while the level keeps its name. Somebody judging a blurry picture or missing shadows therefore gets no help from "show".

I add a separate word, "details", and leave the text of "show" as it is, because a test or script may compare that text. The values come from the state in effect and not from `quality_`: size and samples from `scene_` when `scene_.fbo` is set, otherwise from `Screen` and `windowSamples_`, and the shadow size from `shadowSize_`. Printing the fields of `quality_` would be simpler, but it would repeat the settings even where they are not applied, for example when the window is already multisampled.

Today `quality details` fails the `ParseQualityLevel` check and returns "quality: expected auto, low, medium or high". Suppose the level is low, the buffer is 1440x810 without samples, the screen is 1920x1080 and `shadowSize_` is 1024. The answer becomes "quality: low, view 1440x810 on a 1920x1080 screen, 0 samples, shadow map 1024". At high, with no separate buffer, a window of 4 samples and `shadowSize_` at 0, it ends with "4 samples, no shadow map".

The new branch has to return before the check and before `Prefs::SetString`, so that the word is never saved as a preference. The scene buffer is probably remade only when the next frame is drawn, so the view's size and samples describe the last frame if a level was set just before. The command's help text has to mention the word. A test should pin down that "details" leaves the saved preference and the level alone, and that the reported size follows the buffer once a frame is drawn.

@@ -140,16 +140,28 @@
   r->SetQuality(RenderQuality::For(ChooseQualityLevel(setting, r->driver_)));
   Log::Info("renderer: {} quality ({} on {})", QualityLevelName(r->quality_.level), setting, r->driver_);
   Commands::Register("quality",
-                     "Sets the drawing quality (auto, low, medium, high) and saves it; show tells the current one",
+                     "Sets the drawing quality (auto, low, medium, high) and saves it; show tells the current one, "
+                     "details the view size, samples and shadow map in use",
                      [r](std::string level) { return r->QualityCommand(level); });
   return r;
 }
 
-// "show" changes nothing. Other words are checked before they are saved, so a mistyped level
-// leaves the preference as it was. The word itself is saved, not the resulting level: "auto" is
-// resolved again at the next start, perhaps on another driver.
+// "show" and "details" change nothing. Other words are checked before they are saved, so a mistyped
+// level leaves the preference as it was. The word itself is saved, not the resulting level: "auto"
+// is resolved again at the next start, perhaps on another driver.
 std::string Renderer::QualityCommand(const std::string& level) {
   if (level == "show") return std::string("quality: ") + QualityLevelName(quality_.level) + " on " + driver_;
+  if (level == "details") {
+    // What is in effect, which can differ from the level's own values: the window may bring its
+    // own samples, and a buffer or map the driver refused is done without.
+    const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    const std::string screen = size(Screen::width(), Screen::height());
+    const std::string view = scene_.fbo ? size(scene_.width, scene_.height) : screen;
+    const int samples = scene_.fbo ? scene_.samples : windowSamples_;
+    return std::string("quality: ") + QualityLevelName(quality_.level) + ", view " + view + " on a " + screen +
+           " screen, " + std::to_string(samples) + " samples, " +
+           (shadowSize_ > 0 ? "shadow map " + std::to_string(shadowSize_) : std::string("no shadow map"));
+  }
   if (level != "auto" && !ParseQualityLevel(level)) return "quality: expected auto, low, medium or high";
   Prefs::SetString(kQualityPrefKey, level);
   SetQuality(RenderQuality::For(ChooseQualityLevel(level, driver_)));
